In the choice row, the chosen option differs from the others by its button alone, while all the option texts have the same colour. Show the chosen option's text in the theme green, so that a teacher's or student's current choice can be read at a glance.

The table cell takes the choice from selectIDArray_, but it uses that value for one thing: button->setSelected. The option's label gets pelxTextCenterColor() when it is made, and the array has no influence on it. With selectIDArray_ at false, true, false, the second button is selected, yet all three texts have the same colour. The button is small, so the text is the better place to make the choice stand out.

I compute the condition once as chosen and pass it to the button and to the text colour, so the two cannot disagree. For false, true, false, the second text becomes pelxThemeGreenColor() and the other two stay in pelxTextCenterColor(). When the third option is tapped, the array becomes false, false, true, and the reload moves the green to the third text. If the choice is switched off again, every entry is false and every text is plain.

Label also has a highlighted state with its own colour, which looks like a natural fit. I don't use it, because a table cell looks for labels in its content view when it is selected or highlighted. It could therefore change that state when a row is touched, and the green would then depend on touches instead of the array. The plain text colour avoids that.

The label is kept when its cell is reused, so the colour has to be written on each pass and for both outcomes. Otherwise a deselected option would stay green. This makes the colour set at creation redundant, so it goes. The bounds check on row stays in the condition, so a row beyond the end of the array counts as not chosen and gets the plain colour. The comment at the top of the file speaks of the buttons alone and has to mention the texts too. A test should lay out three options, check that the second text is green at the start, tap the third and lay out again, then check that the green has moved. A second tap on the third should leave no green text.

@@ -2,7 +2,8 @@
  * Builds and lays out two kinds of evaluation row and passes their button presses on to the form.
  * The score row keeps no level of its own: each press asks the delegate for the text to show. The
  * choice row is the data source and delegate of a small table inside itself; its choice lives in
- * selectIDArray_, and the option buttons are painted from that array whenever the table reloads.
+ * selectIDArray_, and the option buttons and the colour of the option texts are set from that
+ * array whenever the table reloads.
  * Both rows name themselves to the form by cellID, which has to be set along with the delegate.
  */
 #include "screens/academic/VQPKPSPingJiaCell.h"
@@ -172,7 +173,6 @@
     if (!label) {
         label = std::make_shared<ui::Label>(ui::Rect{25, 0, content->bounds().width() - 25, kOptionHeight});
         label->setTag(kLabelTagBase + ip.row);
-        label->setTextColor(pelxTextCenterColor());
         label->setFont(ui::Font::systemFont(14));
         label->setBackgroundColor(ui::Color::clear());
         content->addSubview(label);
@@ -181,9 +181,14 @@
     label->setText(row < itemsArray_.size() ? itemsArray_[row].mc : "");
     // The button says which option it chooses.
     button->setAccessibilityLabel(label->text());
-    // The array has the last word on the button's state. This is how the previously chosen button
-    // goes off when btnClick reloads the table.
-    button->setSelected(row < selectIDArray_.size() && selectIDArray_[row]);
+    // The array has the last word on how the option looks. This is how the previously chosen button
+    // goes off, and its text turns plain again, when btnClick reloads the table.
+    const bool chosen = row < selectIDArray_.size() && selectIDArray_[row];
+    button->setSelected(chosen);
+    // The chosen option's text is green, like the level in the score row. The colour is written in
+    // both cases, since a reused cell keeps its label. The label's highlighted state is left alone,
+    // because the cell may change that state itself when the row is touched.
+    label->setTextColor(chosen ? pelxThemeGreenColor() : pelxTextCenterColor());
     return cell;
 }
 
